The grid panel's row layout is worked out separately in several methods. The left position of a caption is computed when the caption column is fitted and again when category and plain rows are drawn. Both kinds of row also repeat the same value cell rectangle, and the expand box carries its own version of the indentation by depth. A comment has to warn that the sums must be changed together or captions get cut. Please give each of these placements a single definition, so that measuring and drawing cannot drift apart. What the panel draws and the column width it asks for must stay exactly as they are.

The weakness is stated by the code itself. The comment above FitCaptions says to change its sums together with the drawing methods, or captions get cut. FitCaptions measures the captions and passes the widest result to SetCaptionWidthWanted, while DrawCategoryRow and DrawPlainRow decide where a caption really starts. Each of the three spells out the position on its own, so only the comment keeps them in agreement.

The duplication has three parts. A category caption starts at kCategoryCaptionLeft, both in FitCaptions and in DrawCategoryRow. A plain caption starts at DepthOf times PropGrid::kIndentation plus kCaptionTextOffset, both in FitCaptions and in DrawPlainRow. The text width plus kCaptionPadding is computed for categories in FitCaptions and again in DrawCategoryRow, where it is the upper limit of the caption's box.

The value cell is the second case. DrawCategoryRow and DrawPlainRow build the same QRect, from captionCell.right() + kValueCellGap at the top of the row to row.right() and row.bottom() - 1. Only the category version has a comment explaining why the last pixel line is left out. Somebody who changes the gap in one method gets values, and probably embedded forms too, that no longer line up between categories and the rows below them.

DrawExpandButton holds a further variant of the indentation rule. Its box moves right by one indentation per level, but only from the second level on, because categories and their direct rows share one place. That rule is used once, so it is not a copy. It does depend on the same depth and the same kIndentation as the captions, though, and it sits in the middle of painter calls. I want it next to the caption rule, so that whoever changes the indentation sees both.

I therefore put four small functions beside DepthOf. CaptionLeftOf gives the caption's start relative to the row, CaptionWidthOf gives the text width with its padding, ValueCellOf gives the value cell, and ExpandBoxOf gives the box. They need only an item, some rectangles or font metrics, and no state of the panel. That makes free functions in the file a better fit than new members of CGraphControl, which would touch a header that the kind panels depend on.

Merging DrawCategoryRow and DrawPlainRow into one method would also remove the copies, but I decide against it. The category method limits the caption's box to its text and draws a focus frame round it, whereas the plain method fills the caption cell, the strip and the separator lines after drawing the value. One method would need a branch at nearly every step, and the order of painting matters there. Sharing the geometry while leaving the painting alone carries less risk.

CaptionLeftOf has to tell a category from a plain row. FitCaptions does this today with item->parent() == nullptr, and I use a depth of zero instead. The two conditions are equivalent, because DepthOf counts parents and returns zero exactly when there is none. FitCaptions still checks the parent once, to choose between the category font and the plain font, since the position does not depend on the font.

For a caption 80 pixels wide, the present sums in FitCaptions give 13 + 80 + 4 = 97 for a category. With kIndentation at 14, a row directly below it gives 14 + 3 + 80 + 4 = 101. Under the new code, CaptionLeftOf returns 13 and 17 for these two items and CaptionWidthOf returns 84 for both, so the totals are again 97 and 101. A row two levels down starts at 31 before and after, and asks for 115.

The drawing gives the same figures too. With the row at 0 and the divider at 120, captionCell.right() is 119, so the limit for a category caption is 106. A 90 pixel caption still gets a box of 94, and a 150 pixel caption is still cut to 106. The value cell starts at 119 + 4 = 123 in both kinds of row. CaptionLeftOf is relative to the row, so both drawing methods keep adding row.left(), while FitCaptions needs no such offset.

For the expand box, I write the condition on the depth as std::max(DepthOf(item) - 1, 0) times the indentation. Depths 0 and 1 both give no shift, so the box stays at 2 from the left of the caption cell, and depth 2 gives 2 + 14 = 16, exactly as the conditional does now. The vertical part is unchanged: in a row from 0 to 19 the centre is 9 and the box runs from 5 to 13. The clipping to captionRect stays in DrawExpandButton, because it is painter state and not placement.

The comments have to move with the code. The warning above FitCaptions loses its reason, so it should now say that the start of a caption comes from the function the drawing methods use. Its worked example is still correct and worth keeping. The explanations of the value cell and the expand box belong with the functions that compute them. DrawGridRow and the protected methods keep their signatures, so the chart panel that calls FitCaptions and the code that calls DrawGridRow are unaffected.

A test should pin the result and not the helpers, which are local to the file. One useful case builds a grid with a category, a direct row and a row one level deeper, and compares the caption width wanted with the sums above, using the font metrics of the machine it runs on. A second case could render one row of each kind and check that both values start in the same pixel column. How easily the wanted width can be read back from PropGrid still has to be checked; DividerPosition probably shows it when the grid is wide enough.

@@ -37,6 +37,38 @@
     return depth;
 }
 
+// Where an item's caption starts, counted from the left edge of its row. Categories have a place of
+// their own; the rows below them move right by one indentation per level.
+int CaptionLeftOf(const CPropGridItem& item)
+{
+    const int depth = DepthOf(item);
+    return depth == 0 ? kCategoryCaptionLeft : depth * PropGrid::kIndentation + kCaptionTextOffset;
+}
+
+// The room an item's caption takes in the font of the metrics, with the padding for its text.
+int CaptionWidthOf(const CPropGridItem& item, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(item.GetCaption()) + kCaptionPadding;
+}
+
+// The value cell starts a few pixels right of the divider and leaves out the row's last pixel line,
+// where plain rows have their separator.
+QRect ValueCellOf(const QRect& row, const QRect& captionCell)
+{
+    return QRect(QPoint(captionCell.right() + kValueCellGap, row.top()), QPoint(row.right(), row.bottom() - 1));
+}
+
+// Categories and their direct rows have the expand box at the same place in the left strip; deeper
+// rows move it right by one indentation per further level.
+QRect ExpandBoxOf(const CPropGridItem& item, const QRect& captionCell)
+{
+    const int left = captionCell.left() + kExpandBoxLeft + std::max(DepthOf(item) - 1, 0) * PropGrid::kIndentation;
+    // The odd size gives the box a middle pixel. In a row from 0 to 19 the centre is 9, so the box
+    // runs from 5 to 13 and the sign lies on 9.
+    const int top = captionCell.center().y() - (kExpandBoxSize - 1) / 2;
+    return QRect(left, top, kExpandBoxSize, kExpandBoxSize);
+}
+
 // Text too long for the box ends in an ellipsis instead of running into the next cell.
 void DrawSingleLine(QPainter& painter, const QRect& box, int alignment, const QString& text)
 {
@@ -48,8 +80,8 @@
 
 // Finds the widest caption in the grid and asks for a column that wide. Categories are measured in
 // their own font. A category caption 80 pixels wide needs 13 + 80 + 4 = 97; a row below it needs
-// one indentation + 3 + 80 + 4. Change these sums together with the drawing methods, or captions
-// get cut.
+// one indentation + 3 + 80 + 4. The drawing methods take the start of a caption from CaptionLeftOf
+// too, so the column asked for fits what they draw.
 void CGraphControl::FitCaptions()
 {
     const QFontMetrics category(m_categoryFont);
@@ -59,12 +91,9 @@
         const auto* item = dynamic_cast<const CPropGridItem*>(*it);
         if (item == nullptr)
             continue;
-        // As DrawCategoryRow and DrawPlainRow place them, with the column's line after them.
-        const int width = item->parent() == nullptr
-                              ? kCategoryCaptionLeft + category.horizontalAdvance(item->GetCaption()) + kCaptionPadding
-                              : DepthOf(*item) * PropGrid::kIndentation + kCaptionTextOffset +
-                                    plain.horizontalAdvance(item->GetCaption()) + kCaptionPadding;
-        wanted = std::max(wanted, width);
+        // The padding leaves room for the column's line after the caption.
+        const QFontMetrics& metrics = item->parent() == nullptr ? category : plain;
+        wanted = std::max(wanted, CaptionLeftOf(*item) + CaptionWidthOf(*item, metrics));
     }
     m_grid->SetCaptionWidthWanted(wanted);
 }
@@ -95,22 +124,17 @@
     painter.fillRect(row, m_grid->LineColor());
     painter.setPen(Qt::black);
     painter.setFont(m_grid->font());
-    // The cell starts a few pixels right of the divider and leaves out the row's last pixel line,
-    // where plain rows have their separator.
-    DrawValueCell(painter, QRect(QPoint(captionCell.right() + kValueCellGap, row.top()),
-                                 QPoint(row.right(), row.bottom() - 1)),
-                  item);
+    DrawValueCell(painter, ValueCellOf(row, captionCell), item);
     // The value drawing had the painter in between, so the pen is set again before the caption.
     painter.setPen(Qt::black);
     painter.setFont(m_categoryFont);
     // Within the caption cell: the value cell's form starts at its end, so a longer caption is
     // cut short with an ellipsis (the item's tool tip holds it whole).
-    const int left = row.left() + kCategoryCaptionLeft;
+    const int left = row.left() + CaptionLeftOf(item);
     // The narrower of text and cell wins. With the row at 0 and the divider at 120, the cell's
     // right edge is 119 and the limit 119 - 13 = 106: a 90 pixel caption gets 94, a 150 pixel one
     // is cut to 106.
-    const int width = std::min(painter.fontMetrics().horizontalAdvance(item.GetCaption()) + kCaptionPadding,
-                               captionCell.right() - left);
+    const int width = std::min(CaptionWidthOf(item, painter.fontMetrics()), captionCell.right() - left);
     const QRect box(left, row.top() + 1, width, row.height() - 2);
     DrawSingleLine(painter, box, Qt::AlignRight, item.GetCaption());
     // The focus frame goes round the caption's box and not the whole row.
@@ -132,9 +156,7 @@
     QColor text = item.GetReadOnly() ? kReadOnlyText : m_grid->TextColor();
     painter.setFont(m_grid->font());
     painter.setPen(text);
-    DrawValueCell(painter, QRect(QPoint(captionCell.right() + kValueCellGap, row.top()),
-                                 QPoint(row.right(), row.bottom() - 1)),
-                  item);
+    DrawValueCell(painter, ValueCellOf(row, captionCell), item);
     // A selected row loses its highlight when it does not have the focus. A read-only row that is
     // highlighted takes the highlight's text colour instead of its grey.
     if (paint.selected && paint.focused) {
@@ -152,7 +174,7 @@
     // The lines above were drawn in the line colour, so the pen must return to the text colour for
     // the caption.
     painter.setPen(text);
-    const int left = row.left() + DepthOf(item) * PropGrid::kIndentation + kCaptionTextOffset;
+    const int left = row.left() + CaptionLeftOf(item);
     DrawSingleLine(painter, QRect(QPoint(left, row.top()), QPoint(captionCell.right() - 1, row.bottom())),
                    Qt::AlignLeft, item.GetCaption());
 }
@@ -175,14 +197,7 @@
     // With a narrow caption column the box is cut at the divider instead of being drawn over the
     // value.
     painter.setClipRect(captionRect);
-    const int depth = DepthOf(item);
-    // Categories and their direct rows share the same place in the left strip; deeper rows move
-    // right by one indentation per further level.
-    const int left = captionRect.left() + kExpandBoxLeft + (depth > 1 ? (depth - 1) * PropGrid::kIndentation : 0);
-    // The odd size gives the box a middle pixel. In a row from 0 to 19 the centre is 9, so the box
-    // runs from 5 to 13 and the sign lies on 9.
-    const int top = captionRect.center().y() - (kExpandBoxSize - 1) / 2;
-    const QRect box(left, top, kExpandBoxSize, kExpandBoxSize);
+    const QRect box = ExpandBoxOf(item, captionRect);
     if (item.parent() != nullptr)
         painter.fillRect(box, m_grid->BackColor());
     painter.setPen(m_grid->TextColor());
